The value file checks in the data built-in tests are hard to read because the same plumbing surrounds each of them. Writing a value repeats the fixture's values and runtime, the full path and a bare true or false. Reading one back repeats the quoting of that path into a `data read` statement. The file name and the value under test get lost in this. Let these checks name just the value, the file and, where it matters, appending. What is checked stays the same: the values, the file names, the expected texts and the order.

The value file test calls `write_value_file` directly, and each call passes `values`, `runtime`, a form, `file(...)` and a boolean. Only the form, the file name and sometimes the boolean differ between calls. The first two arguments are fixture members and never vary. Several calls are long enough to wrap, and in the first "stream" call the `true` that selects appending sits alone on a second line.

Reading back has the same problem. The expression `"data read " + kelm_text(file("..."))` is spelled out for "stream", "truncated", "other", "spaced", "deep" and "deep-open", and the loop over `cases` has a variant with a local `path`. The quoting through `kelm_text` is necessary, because the path becomes a Kelm literal and a Windows path contains backslashes. However, it is a detail of building a statement and not something these checks are about.

Both pieces belong in the `DataTest` fixture, which already holds `folder` and `write`, and whose `file` turns a name into a path. I add `save`, which takes a form, a name and an `append` flag that defaults to false, and `read_statement`, which returns the source text for a name. With the default, the ordinary writes carry no boolean, so the two that append stand out.

I let `save` take a `kelm::Node*` instead of Kelm source. A source parameter would shorten the common calls by one `eval`, but the "kept" check writes `runtime.make_anonymous()`, which is a form made directly. That check would then have to keep the long call or need a second helper. With a form as the parameter, every write in this test goes through the same function, including the one that must throw and the one into a missing folder.

For reading, I considered a helper that evaluates the statement and compares the answer itself. It does not fit, because some checks need `shown`, others need `failure_of`, and the "truncated" check looks at only the first 33 characters of the message. Returning text leaves that choice to the caller. It also keeps each `EXPECT_EQ` in the test body, so a failing check still reports its own line and not a line inside a helper.

Take the "five" file as an example. Today the test passes `eval("5")`, `file("five")` and `false` to `write_value_file`. With the helper it says `save(eval("5"), "five")`, which makes the same call with the same path and with `append` false, so the expected envelope with kind integer and value 5 still holds. For "stream", `read_statement("stream")` gives `data read` followed by the quoted full path, which is the same string the test concatenates now. The first read therefore still shows 1, and the read after the second append still fails with the message about streams of envelopes.

The exception cases deserve a check of their own. `save` catches nothing, so the `std::runtime_error` for the anonymous form still reaches `EXPECT_THROW`, and the one for the missing folder still reaches the handwritten `catch`. That handler compares the message with `file("no/such/folder/x")`, and `save` builds its path through the same `file` function, so the two paths agree. Lifetimes are also unchanged: `shown` and `failure_of` take a `std::string_view`, and the string from `read_statement` lives until the end of the full expression, just as the concatenated temporary does today.

In the loop, the local `path` is no longer needed, since both lines can name "value.json". The comment about one path serving the three cases remains true, because the name is the same in every round. No new test is needed, because the existing checks exercise both helpers: a wrong path, a lost `append` or faulty quoting would break the "stream" expectations at once. I leave the expected texts exactly as they are, so that this stays a change in how the checks are written and not in what they demand.

@@ -37,6 +37,13 @@
         std::ofstream out(folder / name, std::ios::binary);
         out << bytes;
     }
+    // Writes a value to a file of the folder as { VALUE > "FILE" } does, or as >> does with append.
+    void save(kelm::Node* value, const std::string& name, bool append = false) {
+        write_value_file(values, runtime, value, file(name), append);
+    }
+    // Kelm source of the statement that reads a value file of the folder. It is left to the caller to
+    // evaluate, since some checks want the value shown and others the message of the failure.
+    std::string read_statement(const std::string& name) { return "data read " + kelm_text(file(name)); }
     std::filesystem::path folder;
 };
 
@@ -186,62 +193,58 @@
         {"data parse-json \"18446744073709551615\"", "18446744073709551615"},
     };
     for (const Case& c : cases) {
-        std::string path = file("value.json");
         // The same path serves the three cases. Without appending, the old contents are replaced;
         // a leftover envelope would make data read refuse the file.
-        write_value_file(values, runtime, eval(c.source), path, false);
-        EXPECT_EQ(shown("data read " + kelm_text(path)), c.outcome) << c.source;
-    }
-    write_value_file(values, runtime, eval("5"), file("five"), false);
+        save(eval(c.source), "value.json");
+        EXPECT_EQ(shown(read_statement("value.json")), c.outcome) << c.source;
+    }
+    save(eval("5"), "five");
     EXPECT_EQ(read("five"), "{\"protocol\":\"ostrel.values/"
                             "1\",\"value\":{\"kind\":\"integer\",\"value\":\"5\"}}\n");
     // No quotes, envelope or final line break are added.
-    write_value_file(values, runtime, eval("\"raw\\ntext\""), file("text"), false);
+    save(eval("\"raw\\ntext\""), "text");
     EXPECT_EQ(read("text"), "raw\ntext");
     // stderr and status are left out, and a status of 1 does not stop the write.
-    write_value_file(values, runtime, eval("--stdout \"out\\n\" --stderr \"err\" --status \"1\""),
-                     file("answer"), false);
+    save(eval("--stdout \"out\\n\" --stderr \"err\" --status \"1\""), "answer");
     EXPECT_EQ(read("answer"), "out\n");
 
-    write_value_file(values, runtime, eval("1"), file("stream"),
-                     true); // >> creates a missing file
-    EXPECT_EQ(shown("data read " + kelm_text(file("stream"))), "1");
+    save(eval("1"), "stream", true); // >> creates a missing file
+    EXPECT_EQ(shown(read_statement("stream")), "1");
     // A second envelope now follows the first, while data read takes one value per file.
-    write_value_file(values, runtime, eval("2"), file("stream"), true);
-    EXPECT_EQ(failure_of("data read " + kelm_text(file("stream"))),
+    save(eval("2"), "stream", true);
+    EXPECT_EQ(failure_of(read_statement("stream")),
               "data read expects one value; appended files are streams of envelopes");
 
     write("truncated", "{\"protocol\":\"ostrel.values/1\",\"value\":{\"kind\":");
     // The first 33 characters cover the exception's name and id; the rest is the library's
     // wording.
-    EXPECT_EQ(failure_of("data read " + kelm_text(file("truncated"))).substr(0, 33),
+    EXPECT_EQ(failure_of(read_statement("truncated")).substr(0, 33),
               "[json.exception.parse_error.101] ");
     write("other", "{\"protocol\":\"ostrel.values/2\",\"value\":{\"kind\":\"unit\"}}");
-    EXPECT_EQ(failure_of("data read " + kelm_text(file("other"))), "value file protocol mismatch");
+    EXPECT_EQ(failure_of(read_statement("other")), "value file protocol mismatch");
     // White space around the envelope and the order of its members do not matter.
     write("spaced", " \r\n{\"value\":{\"kind\":\"unit\"},\"protocol\":\"ostrel."
                     "values/1\"}\r\n\t ");
-    EXPECT_EQ(shown("data read " + kelm_text(file("spaced"))), "()");
+    EXPECT_EQ(shown(read_statement("spaced")), "()");
 
     // The depth limit applies to files as well. deep closes its brackets and deep-open does not,
     // yet both report the depth, so the limit is met before the missing ends are noticed.
     write("deep", "{\"protocol\":\"ostrel.values/1\",\"value\":" + std::string(100000, '[') +
                       std::string(100000, ']') + "}");
-    EXPECT_EQ(failure_of("data read " + kelm_text(file("deep"))), "provider value nesting exceeds 64");
+    EXPECT_EQ(failure_of(read_statement("deep")), "provider value nesting exceeds 64");
     write("deep-open", "{\"protocol\":\"ostrel.values/1\",\"value\":" + std::string(100000, '['));
-    EXPECT_EQ(failure_of("data read " + kelm_text(file("deep-open"))), "provider value nesting exceeds 64");
+    EXPECT_EQ(failure_of(read_statement("deep-open")), "provider value nesting exceeds 64");
 
     // A value that cannot travel leaves the file as it was.
     write("kept", "old");
-    EXPECT_THROW(write_value_file(values, runtime, runtime.make_anonymous(), file("kept"), false),
-                 std::runtime_error);
+    EXPECT_THROW(save(runtime.make_anonymous(), "kept"), std::runtime_error);
     // Opening the file for replacement would have emptied it, so the value has to be encoded
     // first.
     EXPECT_EQ(read("kept"), "old");
     try {
         // Missing parent folders are not created. The exception is caught by hand because its
         // message, which names the whole path, is checked too.
-        write_value_file(values, runtime, eval("1"), file("no/such/folder/x"), false);
+        save(eval("1"), "no/such/folder/x");
         ADD_FAILURE() << "wrote into a missing folder";
     } catch (const std::runtime_error& failure) {
         EXPECT_EQ(std::string(failure.what()),
